Tagging a book folder reports some failures wrongly or drops them. When chunks could not be tagged at the end of a run and the playlist cannot be written either, the warning mentions only the playlist. If reading the folder breaks off partway, the whole-folder pass ends in a raw filesystem exception instead of our Russian error, and the cleanup of temporary files fails over it too. An unexpected exception on one chunk also aborts the whole-folder pass. We want both reasons in the warning, the documented error, a tolerant cleanup, and chunk failures collected.

The functions here have different error contracts, and the code breaks them in a few spots. The header says tagBookFolder throws vocarta::Error for a problem with the folder and returns single-chunk failures in failed. The run functions return their problems as text, which the chunk loop uses as a warning. In each spot, a failure in one step hides another failure, stops work that did not depend on it, or reaches the caller as the wrong exception type.

The first cause is the way folders are listed. Both removeLeftovers and tagBookFolder use a range-for over fs::directory_iterator(folder, ec), which looks as if it never throws. The error_code only covers opening the folder, though. The range-for advances with operator++, which throws fs::filesystem_error when a later read fails. In tagBookFolder the check on ec after the loop is therefore never reached in that case. If a folder books/X opens and yields 0001.mp3 but the next read fails, the caller gets a filesystem_error today, although the code already has the message «Папка книги «books/X» не читается» for an unreadable folder.

I want one small helper that lists a folder with increment(ec), so that opening and reading on report through the same error_code. The helper returns the paths read before the failure and leaves the decision to its caller, because the two callers need opposite things. For tagBookFolder an incomplete listing must be fatal: the highest number might be missing from it, and that number is passed to writeChunkTags as the total. With the helper, the books/X example reaches the existing check and throws Error with the existing text.

For removeLeftovers an incomplete listing is harmless. Temporary copies that remain are untidy but damage nothing, so it should delete what it found and carry on. The helper also finishes reading before it returns, so the separate vector of paths to delete is no longer needed: deletion can happen directly in the loop without changing the folder during iteration. Catching filesystem_error around each loop would work as well, but it would repeat the handling and leave two error paths for one kind of failure.

The second cause is in writeBookPlaylist. It collects chunk failures in failed, writes the playlist, and only then returns the collected text. If writePlaylist or playlistEntries throws, the outer handler returns e.what() and failed is lost. Suppose failed holds "0002.mp3: A" and the playlist fails with B, where A and B stand for the two messages. Today the result is just B, so the user never learns that chunk 2 has no tags. The new result is "Теги не записаны: 0002.mp3: A; плейлист: B".

I keep the order, because writing the playlist before reporting is deliberate. An inner try around the playlist step is enough: with no chunk failures it rethrows, so the outer handler returns exactly B as before. When only chunks fail, the text also stays as it is. Returning the chunk failures first and skipping the playlist would be simpler, but it would cost the book its playlist, which the comment there rules out.

The third cause is the handler in the chunk loop of tagBookFolder, which catches only Error. Any other std::exception from writeChunkTags leaves the function, and the numbers already in r.tagged go with it. Catching std::exception records the chunk in r.failed and moves on to the next one, as the handling of single chunks in writeBookPlaylist probably does already. Error derives from std::runtime_error, so chunk failures that are collected now keep their text. The one compromise is that an unexpected exception brings its own message, which may not be Russian, but that is still better than losing the whole pass.

The double failure is the easiest case to pin down in a test. A file 0001.mp3 with junk content should fail to tag, and a non-empty directory at the playlist's path should make writing the playlist fail, though how writePlaylist reacts to that still has to be checked. The returned text should then contain both the chunk's name and «плейлист». A companion case with the same blocked playlist and no bad chunk should return text without «Теги не записаны». A read that fails partway through a listing is hard to provoke portably, so I would rely on review for that part.

@@ -35,14 +35,24 @@
 
 namespace {
 
+// The paths in a folder. A range-for over directory_iterator throws when reading on fails, even
+// if the iterator was made with an error_code; here that failure is left in `ec` as well, and the
+// paths read before it are returned.
+std::vector<fs::path> listFolder(const fs::path& folder, std::error_code& ec) {
+    std::vector<fs::path> paths;
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) paths.push_back(it->path());
+    return paths;
+}
+
 // A run that was killed while it tagged or wrote the playlist leaves its temporary copy.
 void removeLeftovers(const fs::path& folder) {
     std::error_code ec;
-    // Paths are gathered first and deleted afterwards, so the folder does not change while it is
-    // being iterated.
-    std::vector<fs::path> gone;
-    for (const fs::directory_entry& e : fs::directory_iterator(folder, ec)) {
-        const std::string name = e.path().filename().string();
+    // The listing is finished before anything is deleted, so the folder does not change while it
+    // is being iterated. If the listing breaks off, what it did find is still removed: a leftover
+    // that stays does no harm.
+    for (const fs::path& p : listFolder(folder, ec)) {
+        const std::string name = p.filename().string();
         auto endsWith = [&](const std::string& tail) {
             // The size test comes first because a name shorter than the tail would make the
             // unsigned subtraction wrap around.
@@ -50,9 +60,8 @@
                    name.compare(name.size() - tail.size(), tail.size(), tail) == 0;
         };
         if (name[0] == '.' && (endsWith(".mp3.tagging") || endsWith(".m3u8.new")))
-            gone.push_back(e.path());
+            fs::remove(p, ec);
     }
-    for (const auto& p : gone) fs::remove(p, ec);
 }
 
 // An ID3v2 tag at the start of a file begins with the bytes "ID3". A file that cannot be opened
@@ -92,8 +101,14 @@
         }
         // Written before the failures are reported, so a chunk that could not be tagged does not
         // cost the book its playlist.
-        writePlaylist(playlistPath(bookFolder, nazvanie),
-                      playlistEntries(bookFolder, lastNomer, t));
+        try {
+            writePlaylist(playlistPath(bookFolder, nazvanie),
+                          playlistEntries(bookFolder, lastNomer, t));
+        } catch (const std::exception& e) {
+            // The playlist's failure must not hide those of the chunks.
+            if (failed.empty()) throw;
+            return "Теги не записаны: " + failed + "; плейлист: " + e.what();
+        }
         if (!failed.empty()) return "Теги не записаны: " + failed;
     } catch (const std::exception& e) {
         return e.what();
@@ -110,19 +125,20 @@
     if (!fs::is_directory(dir, ec)) throw Error("Папки книги «" + folder + "» нет");
     FolderTagResult r;
     // The number of chunks: the highest numbered chunk file, voiced or not.
-    for (const fs::directory_entry& e : fs::directory_iterator(dir, ec)) {
-        const std::string name = e.path().filename().string();
-        const std::string ext = e.path().extension().string();
+    for (const fs::path& p : listFolder(dir, ec)) {
+        const std::string name = p.filename().string();
+        const std::string ext = p.extension().string();
         // Four digits plus a four-character extension make eight: "0012.mp3" passes and yields 12,
         // "12.mp3" does not.
         if (name.size() != 8 || (ext != ".mp3" && ext != ".txt" && ext != ".wav")) continue;
         // The imported text of a book titled «1984» is no chunk.
-        if (ext == ".txt" && e.path().stem() == dir.filename()) continue;
+        if (ext == ".txt" && p.stem() == dir.filename()) continue;
         const std::string digits = name.substr(0, 4);
         // Keeps std::stoi from throwing on a name such as "abcd.txt".
         if (digits.find_first_not_of("0123456789") != std::string::npos) continue;
         r.lastNomer = std::max(r.lastNomer, std::stoi(digits));
     }
+    // A listing that broke off may lack the highest number, which goes into the tags as the total.
     if (ec) throw Error("Папка книги «" + folder + "» не читается");
     removeLeftovers(dir);
     // No book path is given here, so metadata is looked for only in the folder itself.
@@ -135,7 +151,8 @@
         try {
             writeChunkTags(mp3, k, r.lastNomer, t);
             r.tagged.push_back(k);
-        } catch (const Error& e) {
+        } catch (const std::exception& e) {
+            // Any exception, not just Error: one chunk must not end the pass for the others.
             r.failed.emplace_back(k, e.what());
         }
     }
